The table data tests mostly check the record as raw arrays, item by item. Little shows that the parts an export writes come back under the right names when `TableData` reads them: row heights, column widths, column points, merged areas and the width ratio. A mix-up between neighbouring parts could pass and then rebuild a wrong sheet on load.

Please cover the reading side for exported sheets, including one with several merged areas. Also cover a record that `TableData` writes and reads by itself, and which arrays count as a record. Existing checks stay as they are.

The record is a flat list of items, and its meaning lies in the positions. After the application name and the two counts come the row heights, the column widths in characters, the column widths in points, the merged areas and one final ratio. `TableData` owns both directions: `ToXData` lays the parts out, and `FromXData` takes them apart again. A load depends on the second direction, so that is where a wrong offset would do harm.

The present checks lean towards the first direction. At the end of the layout test, the record is read back through `GetTableData`, but only its group codes are compared with the written ones. Heights, widths, points and the ratio all share code 1040. Two of these groups could therefore be exchanged on the way back to a reader, and that comparison would still hold.

The test with the late used range has a similar limit. It looks at item 8 for the height of row 6 and at item 16 for the points of column 4. Those two positions are worth pinning, but they say little about the rows and columns before C5, which are the reason the whole grid is recorded. I want the complete `rowHeights` and `columnPoints` vectors compared there, after a trip through the drawing.

For that trip I add a fixture method, `storedRecord`, which takes the last reference, calls `GetTableData` and passes the values to `FromXData`. If the reference carries no record, it fails an expectation and returns an empty `TableData`, so the test can go on reporting. An exception from `FromXData` is left to propagate, because the test framework already reports it as a failure.

One alternative is to extend the index checks with more positions. I decide against it, because it would repeat the offset arithmetic in the test and still never run `FromXData`. Another is to replace the index checks with named fields altogether. That would lose the independent statement of the stored layout, which drawings already saved probably rely on. Keeping both means that a mistake made identically in the writer and the reader still shows up against the fixed positions.

I also have to choose between the values handed to `setxdata` and the values that the drawing returns. Character widths and the ratio come out of a division, and how the drawing keeps the last digits of such a double still has to be checked. So I compare those fields exactly only on the arrays passed to `setxdata`. For the drawing round trip I compare sizes such as 12.75, 20 and 48, which have short exact decimal forms, together with the merged area strings.

The layout test is the first example. Its sheet has rows of 15 and 30 points, columns of 64 and 100 pixels, and A1:B1 merged. Today the read-back half of the test ends once the codes match. With the new checks, `FromXData` must also give heights 15 and 30, points 48 and 75, one area `$A$1:$B$1` and the ratio `ColumnWidthOf(64) / 48`. If the character widths and the points were exchanged by the reader, the codes would still agree, but the new comparisons would fail.

The sheet without merged areas is a boundary case for the reader. With 3 rows and 2 columns the record has 11 items, and item 10 is the ratio, directly after the last column's points. The present loop only shows that no code is 1000. `FromXData` decides by position where the areas end, so I also assert that `mergedAreas` is empty and that `widthRatio` holds the expected quotient. An off-by-one in that decision would turn the ratio into an area.

Several areas need a case of their own, because with a single area there is no order to get wrong. The contract says that the areas stand in the order in which the walk met them. I therefore declare C3:D3 before A1:B1 on the sheet and expect A1:B1 first in the record. Both a walk by rows and a walk by columns from A1 reach A1 before C3, so the test does not depend on which one is used.

A value at D4 makes that grid 4 by 4, so the record has 4 + 4 + 8 + 2 = 18 items. Items 15 and 16 must then have code 1000, and item 17 must be the ratio with code 1040. I assert the size before indexing into the codes. Reading the reference back must give the two addresses `$A$1:$B$1` and `$C$3:$D$3`, in that order.

The hidden first column is the second example worth following. The present test requires the last stored value to be 0.0. That would still hold if the points of the two columns were exchanged, because the ratio is a separate item. The new check expects `columnPoints` to be exactly 0 and 48, so the hidden column must be the first one. It also requires `widthRatio` to be present, because a zero ratio and a missing ratio are different things to a reader.

Beyond the exported sheets, I want `TableData` tested without a sheet or a drawing, so that a failure there points straight at the contract. I fill a record with 2 heights, 3 columns, 2 areas and a ratio of 0.25, and I make all the numbers different. `ToXData` must give 14 codes in the documented order, typed Int16, with both arrays starting at index 0. `FromXData` must then return each field unchanged. Unequal row and column counts matter here, because equal ones would hide a swap of the two.

`IsRecord` is the last piece. Its contract is that the values start with the application name and the two counts. A whole record passes, and so does its three-item head, even though such a head lacks the sizes it counts. Cutting the column count away, naming another application or passing an empty array must each give false. I derive these variants from one record written by `ToXData`, so each differs from a valid record in a single respect, apart from the empty array.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases use only what `TableData`, `GetTableData` and the fixture already offer, so no new include is needed. The remaining assumption is the default row height of 12.75 points, which the sheet builder documents for rows that a test does not set. If that default ever moves, the late used range test fails with the full vector in its message, and the cause is easy to see.

@@ -31,6 +31,14 @@
     EXPECT_EQ(calls[0].renderedArgs.at(0).substr(0, 1), "&");
     EXPECT_EQ(calls[0].renderedArgs.at(1).substr(0, 1), "&");
     return {calls[0].args.at(0).toArray(), calls[0].args.at(1).toArray()};
+  }
+  // The last reference's record as a reader gets it: fetched from the drawing and taken apart by
+  // TableData. With no record it returns an empty one so the test can go on reporting.
+  contract::TableData storedRecord() const {
+    const auto stored = contract::GetTableData(lastReference());
+    EXPECT_TRUE(stored.has_value()) << "the reference carries no table data";
+    if (!stored) return {};
+    return contract::TableData::FromXData(stored->values);
   }
   // Converts pixels with the same PixelsToColumnWidth call for every expectation, so tests compare
   // like with like.
@@ -79,6 +87,15 @@
   XData stored = tableData(lastReference());
   // Reading the record back through GetTableData gives the same codes that setxdata received.
   EXPECT_EQ(stored.codes, codes);
+
+  // Heights, widths, points and the ratio share one code, so the codes cannot tell them apart:
+  // a reader must find each of them under its own name.
+  const auto record = contract::TableData::FromXData(data.values);
+  EXPECT_EQ(record.rowHeights, (std::vector<double>{15.0, 30.0}));
+  EXPECT_EQ(record.columnWidths, (std::vector<double>{ColumnWidthOf(64), ColumnWidthOf(100)}));
+  EXPECT_EQ(record.columnPoints, (std::vector<double>{48.0, 75.0}));
+  EXPECT_EQ(record.mergedAreas, std::vector<std::string>{"$A$1:$B$1"});
+  EXPECT_EQ(record.widthRatio.toDouble(), ColumnWidthOf(64) / 48);
 }
 
 // The used range starts at C5, yet the record covers rows 1 to 6 and columns 1 to 4. That makes 4
@@ -94,6 +111,12 @@
   EXPECT_EQ(data.values.items[8].toDouble(), 20);   // row 6
   EXPECT_EQ(data.values.items[16].toDouble(), 48);  // width of column 4
 
+  // The drawing gives the whole grid back, the rows and columns before C5 at their default sizes.
+  const auto record = storedRecord();
+  EXPECT_EQ(record.rowHeights, (std::vector<double>{12.75, 12.75, 12.75, 12.75, 12.75, 20.0}));
+  EXPECT_EQ(record.columnCount(), 4);
+  EXPECT_EQ(record.columnPoints, std::vector<double>(4, 48.0));
+
   // A load finds every text in its own cell.
   auto objectId = static_cast<std::uint32_t>(lastReference().get("ObjectID").toInt32());
   auto target = std::make_shared<spreadsheet::Application>(SheetBuilder().build());
@@ -112,6 +135,29 @@
   // merged area, no 1000 code appears.
   ASSERT_EQ(data.codes.items.size(), 4u + 3 + 2 * 2);
   for (const Variant& code : data.codes.items) EXPECT_NE(code.toInt32(), 1000);
+  // The ratio then follows the column points directly, and must not be read as a merged area.
+  const auto record = contract::TableData::FromXData(data.values);
+  EXPECT_TRUE(record.mergedAreas.empty());
+  EXPECT_EQ(record.widthRatio.toDouble(), ColumnWidthOf(64) / 48);
+}
+
+// The sheet lists C3:D3 first, but the walk from A1 meets A1:B1 first, and the record keeps the
+// order of the walk. Both areas stand between the column points and the ratio.
+TEST_F(TableDataTest, SeveralMergedAreasAreRecordedInTheOrderOfTheWalk) {
+  exportSheet(SheetBuilder()
+                  .value(1, 1, "head")
+                  .value(3, 3, "foot")
+                  .value(4, 4, 1.0)
+                  .merge("C3:D3")
+                  .merge("A1:B1")
+                  .build());
+  Written data = written();
+  // nRows = 4, nCols = 4 and two areas: n = 4 + 4 + 8 + 2.
+  ASSERT_EQ(data.codes.items.size(), 18u);
+  EXPECT_EQ(data.codes.items[15].toInt32(), 1000);
+  EXPECT_EQ(data.codes.items[16].toInt32(), 1000);
+  EXPECT_EQ(data.codes.items[17].toInt32(), 1040);
+  EXPECT_EQ(storedRecord().mergedAreas, (std::vector<std::string>{"$A$1:$B$1", "$C$3:$D$3"}));
 }
 
 // The call numbers order the log, so each "Tabulo" registration, passed by value, must come before
@@ -162,6 +208,10 @@
   XData stored = tableData(lastReference());
   ASSERT_FALSE(stored.values.empty());
   EXPECT_EQ(stored.values.back().toDouble(), 0.0);
+  // A reader sees which column is hidden, and a ratio that is zero rather than missing.
+  const auto record = storedRecord();
+  EXPECT_EQ(record.columnPoints, (std::vector<double>{0.0, 48.0}));
+  EXPECT_FALSE(record.widthRatio.isEmpty());
 }
 
 // A record read back from a drawing file is whatever the file holds: its counts
@@ -215,5 +265,58 @@
   EXPECT_TRUE(data.widthRatio.isEmpty());
 }
 
+// The record written and read by TableData alone, without a sheet or a drawing. All numbers differ,
+// and so do the two counts, so a part read from another part's place shows.
+TEST(TableDataRecordTest, FromXDataReadsWhatToXDataWrites) {
+  contract::TableData data;
+  data.rowHeights = {15.0, 30.0};
+  data.columnWidths = {8.5, 13.5, 20.25};
+  data.columnPoints = {48.0, 75.0, 110.25};
+  data.mergedAreas = {"$A$1:$B$1", "$B$2:$C$2"};
+  data.widthRatio = Variant(0.25);
+
+  const contract::TableData::XData xdata = data.ToXData();
+  EXPECT_EQ(xdata.codes.elementType, automation::VarKind::Int16);
+  EXPECT_EQ(xdata.codes.lowerBound, 0);
+  EXPECT_EQ(xdata.values.lowerBound, 0);
+  Codes codes;
+  for (const Variant& item : xdata.codes.items) codes.push_back(item.toInt32());
+  // The head, 2 heights, 3 widths, 3 points, 2 areas and the ratio.
+  EXPECT_EQ(codes, (Codes{1001, 1070, 1070, 1040, 1040, 1040, 1040, 1040, 1040, 1040, 1040, 1000,
+                          1000, 1040}));
+  EXPECT_EQ(xdata.values.items.size(), codes.size());
+
+  const auto read = contract::TableData::FromXData(xdata.values);
+  EXPECT_EQ(read.rowCount(), 2);
+  EXPECT_EQ(read.columnCount(), 3);
+  EXPECT_EQ(read.rowHeights, data.rowHeights);
+  EXPECT_EQ(read.columnWidths, data.columnWidths);
+  EXPECT_EQ(read.columnPoints, data.columnPoints);
+  EXPECT_EQ(read.mergedAreas, data.mergedAreas);
+  EXPECT_EQ(read.widthRatio.toDouble(), 0.25);
+}
+
+// IsRecord asks only for the head: the application and the two counts.
+TEST(TableDataRecordTest, TheApplicationAndBothCountsMakeARecord) {
+  contract::TableData data;
+  data.rowHeights = {15.0};
+  data.columnWidths = {8.5};
+  data.columnPoints = {48.0};
+  data.widthRatio = Variant(0.25);
+  const automation::Array whole = data.ToXData().values;
+  EXPECT_TRUE(contract::TableData::IsRecord(whole));
+
+  automation::Array head = whole;
+  head.items.resize(3);
+  EXPECT_TRUE(contract::TableData::IsRecord(head));
+  automation::Array noColumnCount = whole;
+  noColumnCount.items.resize(2);
+  EXPECT_FALSE(contract::TableData::IsRecord(noColumnCount));
+  automation::Array otherApplication = whole;
+  otherApplication.items[0] = Variant("Other");
+  EXPECT_FALSE(contract::TableData::IsRecord(otherApplication));
+  EXPECT_FALSE(contract::TableData::IsRecord(automation::Array{}));
+}
+
 }  // namespace
 }  // namespace tabulo::exporting::test
